Every packet the encoder produces currently gets a newly allocated buffer, which is freed again as soon as the muxer has finished with the packet. On a long stream that repeats the same allocator work for each packet, although packet sizes barely vary from one to the next. Please let packet memory be reused while an encoder is open, for the codecs that accept buffers supplied by the application. The encoded bytes must stay the same, and packets must remain valid after the encoder is closed. It is acceptable for the encoder to hold on to that memory until it is closed.

The open step prepares the codec context, clears the input's extradata and calls avcodec_open2 without ever saying where packet memory should come from. FFmpeg therefore uses its default for get_encode_buffer, which allocates a buffer for each packet and attaches it as a reference-counted AVBufferRef. When the last reference goes, the memory is freed. Nothing in the context carries a buffer over from one packet to the next.

This sits on the hot path because it happens once per packet for the whole length of a stream. The audio processor loops on GetPacket until it returns false, so each packet coming out of that loop has paid for its own allocation. For small audio packets the cost is mostly allocator bookkeeping. For large video packets it can also mean that fresh pages are mapped and touched each time, depending on the allocator.

FFmpeg already has the two pieces I need. The context has a get_encode_buffer callback that an application may replace, and libavutil has AVBufferPool, which takes a buffer back when its last reference is dropped and hands it out again later. Joining the two keeps packets ordinary reference-counted packets, so whoever receives them does not have to know about the reuse.

One pool with a single buffer size is the obvious first idea, but it fits compressed streams badly. The size would have to follow the largest packet, so after one big intra frame every small packet would occupy a buffer of that size. Packets can wait in the muxer for interleaving, so many of those oversized buffers could be alive together. I prefer a set of pools whose sizes double.

The sizes start at 1024 bytes and there are 15 of them, so the largest is 16 MiB. A request goes to the first pool that can hold it. Above the smallest size, a buffer is therefore always less than twice as large as needed, padding included. A request beyond 16 MiB goes to avcodec_default_get_encode_buffer, because keeping buffers of that size around would cost more memory than the saved allocation is worth.

Take an audio packet of 700 bytes, with FFmpeg's input padding of 64 bytes. Today the default callback allocates 764 bytes for it and frees them afterwards, and the next packet of that size does the same. With the pools, the request for 764 bytes gets a 1024-byte buffer. Once that packet is released, the next request of up to 1024 bytes takes the same buffer, without allocating data memory again.

A video packet of 100,000 bytes needs 100,064 bytes with the padding. That is more than 65,536, so it comes from the pool of 131,072-byte buffers. A packet of 20,000,000 bytes exceeds the largest pool and is allocated exactly as it is now. In all three examples packet->size is left as libavcodec set it, so the spare room at the end of a buffer never becomes part of the packet.

A reused buffer still holds bytes of an earlier packet. The encoder overwrites the payload, just as it must with the uninitialised memory it gets today, but the padding after it has to be zero for readers that overrun the end. libavcodec probably clears the padding itself after the callback. I clear those few bytes in the callback anyway, since the cost is negligible and the guarantee then does not rest on library internals.

FFmpeg allows application buffers only for codecs that have AV_CODEC_CAP_DR1, so I install the callback under that condition. Any other codec keeps the default callback and behaves as it does now. The installation has to come before avcodec_open2, because an encoder may copy or use the context's callbacks from that point on.

The pools need an owner that the callback can reach. The callback receives only the context, the packet and some flags, and a new member in Encoder would mean changing the header for something that is purely an implementation detail. The context's opaque field exists for this sort of application data, so I keep the pools there. Since context is a public member and the audio chunker is given it too, it still has to be checked that nothing else in the program stores a value in opaque.

The callback must be safe when several threads call it, because FFmpeg may do so with frame threading. I therefore create all 15 pools before the codec is opened, and the array does not change after that. av_buffer_pool_get does its own locking, so I need no mutex. An unused pool costs only a small structure, because its buffers are allocated on demand.

Close has to release the pools as well as the context. It takes the pointer from opaque while the context still exists, frees the context first so that the codec can give back whatever it holds, and only then destroys the pools. A context that is already null yields no pools, so a repeated Close stays harmless. Packets that outlive the encoder are safe, because av_buffer_pool_uninit only marks the pool for freeing, and the pool goes away when its last buffer comes back.

There are two ways to run out of memory. If a pool cannot be created, the constructor throws Exception2 in the usual style, and the pools made before it are released by their smart pointers. If a pool cannot supply a buffer, the callback returns AVERROR(ENOMEM), which is what a failed allocation means to libavcodec, so it should reach the caller as an encoding error just as it does now. The visible cost is that memory from the busiest moment stays with the encoder until it is closed.

A test should encode the same input with pooled buffers and with the default callback, and compare packet sizes, timestamps and bytes. It should also keep a packet, close the encoder, and then read and release the packet under a memory checker. Calling Close twice, and encoding with a codec that lacks AV_CODEC_CAP_DR1, cover two more branches. To pin down the reuse itself, a test can release a packet and check that the next one of similar size has the same data pointer, provided that the encoder holds no reference of its own.

@@ -2,11 +2,15 @@
 
 #include "fftrim/Exception2.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/buffer.h>
 #include <libavutil/channel_layout.h>
 }
 
@@ -14,6 +18,11 @@
 
 // AAC below this bit rate is re-encoded at it.
 constexpr int64_t kMinimumAacBitRate = 128000;
+
+// Pooled packet buffers come in sizes doubling from 1 KiB to 16 MiB, so that all but the smallest are more
+// than half used. A packet too large for the largest gets a buffer of its own.
+constexpr size_t kSmallestPacketBuffer = 1024;
+constexpr size_t kPacketBufferSizes = 15;
 
 bool takes(const AVCodec* codec, AVSampleFormat format) {
     for (const AVSampleFormat* f = codec->sample_fmts; f != nullptr && *f != AV_SAMPLE_FMT_NONE; ++f) {
@@ -65,6 +74,63 @@
         }
     }
     return same;
+}
+
+struct PoolDeleter {
+    void operator()(AVBufferPool* pool) const {
+        av_buffer_pool_uninit(&pool);
+    }
+};
+
+// The buffers of an encoder's packets, one pool for each size. A buffer comes back when the last reference
+// to its packet goes, and serves a later packet. Packets may outlive this: FFmpeg frees a pool only when
+// its last buffer has come back.
+class PacketBuffers {
+public:
+    PacketBuffers() {
+        size_t capacity = kSmallestPacketBuffer;
+        for (Pool& pool : pools) {
+            pool.reset(av_buffer_pool_init(capacity, nullptr));
+            if (pool == nullptr) {
+                throw Exception2(__FILE__, __LINE__, "PacketBuffers", "NULL from av_buffer_pool_init()");
+            }
+            capacity *= 2;
+        }
+    }
+
+    // The pool with the smallest buffers that hold this many bytes, nullptr when none are large enough.
+    AVBufferPool* poolFor(size_t bytes) const {
+        size_t capacity = kSmallestPacketBuffer;
+        for (const Pool& pool : pools) {
+            if (bytes <= capacity) {
+                return pool.get();
+            }
+            capacity *= 2;
+        }
+        return nullptr;
+    }
+
+private:
+    using Pool = std::unique_ptr<AVBufferPool, PoolDeleter>;
+    // Unchanged once made: FFmpeg may ask for buffers from several threads, and locks each pool itself.
+    std::array<Pool, kPacketBufferSizes> pools;
+};
+
+// The context's get_encode_buffer: a buffer from the PacketBuffers in its opaque.
+int getPooledBuffer(AVCodecContext* context, AVPacket* packet, int flags) {
+    const size_t bytes = static_cast<size_t>(packet->size) + AV_INPUT_BUFFER_PADDING_SIZE;
+    AVBufferPool* pool = static_cast<const PacketBuffers*>(context->opaque)->poolFor(bytes);
+    if (pool == nullptr) {
+        return avcodec_default_get_encode_buffer(context, packet, flags);
+    }
+    packet->buf = av_buffer_pool_get(pool);
+    if (packet->buf == nullptr) {
+        return AVERROR(ENOMEM);
+    }
+    packet->data = packet->buf->data;
+    // A reused buffer holds an earlier packet's bytes where the padding must be zero.
+    memset(packet->data + packet->size, 0, AV_INPUT_BUFFER_PADDING_SIZE);
+    return 0;
 }
 
 } // namespace
@@ -118,6 +184,12 @@
     // leak this one).
     av_freep(&context->extradata);
     context->extradata_size = 0;
+    // Packets reuse the buffers of earlier ones, where the codec takes buffers other than FFmpeg's own.
+    // Close() frees them.
+    if ((codec->capabilities & AV_CODEC_CAP_DR1) != 0) {
+        context->opaque = new PacketBuffers();
+        context->get_encode_buffer = getPooledBuffer;
+    }
     ret = avcodec_open2(context, codec, nullptr);
     if (ret < 0) {
         throw Exception2(__FILE__, __LINE__, "Encoder", ret, "avcodec_open2() for encoder.");
@@ -194,6 +266,9 @@
 }
 
 void Encoder::Close() {
+    // Destroyed on return, after the context that takes its buffers from them.
+    const std::unique_ptr<PacketBuffers> buffers(
+        context == nullptr ? nullptr : static_cast<PacketBuffers*>(context->opaque));
     avcodec_free_context(&context);
 }
 
